The check that runs before a set is published does too many jobs in one long function. It picks the tracks, validates the texts, searches the other sets for one with the same address and writes out the request body. The rules for these steps are hard to find and risky to change. The query that takes a page down is also spelled out twice, once for publishing and once for removing. Each of these steps should be readable on its own, and the removal query should have a single definition. Refusals, their order, the requests sent and the stored details must stay as they are.

SetArchive::check() decides whether a set may be published and builds the request for it. Once it knows that the set is not open, it still does four separate jobs in one body: it chooses the tracks, it validates and shortens the typed texts, it looks through the other set folders for the same address, and it assembles the JSON for the relay. Each job has its own small rules, and those rules are interleaved with the refusals. Someone who wants to know which tracks survive the limit has to read past everything else.

The second awkward point is the way the texts travel. `recording`, `show`, `episode`, `title` and `slugText` are five loose QString values that are created early, used in the body, and finally packed by position into an ArchiveInfo for `r.info`. All of them have the same type, so swapping two of them there would compile without complaint, and the stored details would then disagree with what the relay received. ArchiveInfo already has a named member for each of these values, so I can fill one from the start and let it be the only carrier.

The third point is the removal query. When a new publish has changed the address, publish() sends a DELETE for `r->old`, and unpublish() sends a DELETE for the stored slug. Both write out the same path with `handle` and `set`, and both encode the two values themselves. If the form of that query ever has to change, or one copy loses an encode call, the two operations drift apart, and the one in publish() would fail silently because its answer is not looked at.

I therefore move the self-contained jobs into free functions in the anonymous namespace. tracksToSend() takes the logged tracks and gives the ones for the page, publishedAt() tells which other set holds an address, pageBody() writes the JSON, and removalPath() builds the query. What remains in check() is the sequence of tests with their refusal sentences, and that sequence is the part a reader looks for first.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these jobs needs the object. publishedAt() needs only the sets root, the id and the slug. pageBody() needs the settings, the details, the start and the tracks. Passing these in makes the dependencies visible and leaves the class interface alone. whenText() and trackLimit are public members of SetArchive, so free functions can use them with the class name in front.

I also consider giving pageBody() the separate strings instead of an ArchiveInfo. That would keep the weakness I want to remove, because the call would pass several QString arguments in a row. With `info` the body reads `info.show` beside the key "show", and a mix-up is easy to see. The `url` member is still empty at that moment, exactly as in the present `r.info`, where the last initializer is `{}`. The body has no key for it, so nothing extra goes out.

The order of the refusals matters, because a set can fail several tests at once and the user sees only one sentence. Today the empty track list comes first, then the recording link, then the missing show or episode, and last the address that another set already holds. I keep that order. In particular, `info.recording` is filled and tested before the show, episode and title are cut, and the search through the folders still runs only after the slug is known to be non-empty.

For the tracks, take a file whose export tracks have the offsets 30, 10, 10 and 3700. The present lines sort them stably to 10, 10, 30, 3700, with the two equal ones in file order, and tracksToSend() runs the same sort on the same list. Because 3700 is not below 3600, `longForm` is true both before and after, so every time on the page is in the hours form: the first track is "0:00:10" and the last is "1:01:40". If a set is over the limit by three tracks, the three earliest ones are dropped in both versions, since the cut still happens after the sort.

The time form depends on the tracks that are actually sent, not on all the logged ones. That is why pageBody() computes `longForm` from its `sent` argument and does not receive it as a flag from outside. A caller cannot hand it a list and a flag that contradict each other. The emptiness test stays in check(), because it leads to a refusal sentence, and tracksToSend() simply returns an empty list in that case.

The search for an occupied address keeps its two exclusions: the set's own folder, so that it can be published again where it is, and names that begin with a dot. It still walks the sorted names from the end, so when two other sets hold the slug, the one with the later folder name is the one reported. publishedAt() returns the text for people, with "another day" when whenText() gives nothing, and check() puts it into the sentence. An empty optional means that the address is free, which cannot be confused with a set whose start has no text.

One detail does shift inside the search. The loop calls root() again for each folder today, while publishedAt() receives the root once as an argument. Nothing in check() suspends, so the root should have no chance to change between two folders, and reading it once is if anything clearer. SavedSets::read() is still what opens the other sets, so the cached read that the present comment mentions keeps its benefit.

For the removal, take the handle "dj1" and the slug "night-12". Both places currently produce "/api/archive?handle=dj1&set=night-12", and removalPath() gives the same text to both. The encoding moves inside the function, so the callers pass the plain values and must not encode them a second time. In unpublish() the reference `s` is still read only while the call is being built, because removalPath() returns a finished QString before anything is awaited.

In the request body, the keys stay in the order they have now, and `support` is still appended at the end only when the link starts with the secure scheme. I keep `body` as a local variable in check(), so the request is built from it just as before. The settings reference is also still taken after the address search, and `r.base` and `r.handle` are copied from the same reference, so the body and the address of one request come from the same settings.

Since behaviour is meant to stay put, the tests should pin results rather than the new functions, which are private to this translation unit. The useful cases are a set above the limit that keeps its last tracks, equal offsets that keep the file's order, one track past the hour that turns all times long, and two failing inputs at once that give the earlier refusal. A publish under a changed show name and a plain removal should send DELETE requests of the same form. The existing archive tests probably cover several of these already, and they should pass without any adjustment.

@@ -24,6 +24,12 @@
     if (!text.startsWith(kSecureScheme)) return false;
     const QUrl url(text, QUrl::StrictMode);
     return url.isValid() && !url.host().isEmpty();
+}
+
+// The relay path that takes down the page `slug` of `handle`. Both are given plain and encoded here.
+QString removalPath(const QString& handle, const QString& slug) {
+    return QStringLiteral("/api/archive?handle=") + Relay::encode(handle) + QStringLiteral("&set=") +
+           Relay::encode(slug);
 }
 
 bool sameFolder(const QString& a, const QString& b) {
@@ -31,6 +37,63 @@
     // A missing folder has an empty canonical path; without the first test two missing folders
     // would count as the same one.
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// The tracks an archive page gets, in the order of their times; empty when the set has none to
+// show.
+QList<Track> tracksToSend(const QList<Track>& logged) {
+    QList<Track> sent = TracklistFiles::exportTracks(logged);
+    // A stable sort keeps the file's order for tracks with equal offsets.
+    std::stable_sort(sent.begin(), sent.end(), [](const Track& a, const Track& b) { return a.offset < b.offset; });
+    // Over the limit the earliest tracks are dropped, so the end of the set is what stays.
+    if (sent.size() > SetArchive::trackLimit) sent = sent.mid(sent.size() - SetArchive::trackLimit);
+    return sent;
+}
+
+// When another set than `id` is published at `slug`: that set's start, for people. None when the
+// address is free.
+std::optional<QString> publishedAt(const QString& root, const QString& id, const QString& slug) {
+    // Every set folder, not only the newest: another set's page must never be overwritten.
+    QStringList names = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    std::sort(names.begin(), names.end());
+    for (auto it = names.crbegin(); it != names.crend(); ++it) {
+        // The set itself is left out, so it can be published again at its own address.
+        if (*it == id || it->startsWith(u'.')) continue;
+        // Goes through the cached read, so checking many unchanged sets does not decode each file
+        // again.
+        const auto other = SavedSets::read(QDir(root).filePath(*it));
+        if (!other || !other->archive || other->archive->slug != slug) continue;
+        const QString when = SetArchive::whenText(other->started);
+        return when.isEmpty() ? QStringLiteral("another day") : when;
+    }
+    return std::nullopt;
+}
+
+// The body of a publish: the details in `info` (its url is not sent), the set's start and tracks,
+// and what the settings say about the page.
+json::Json pageBody(const AppSettings& s, const ArchiveInfo& info, const QString& started,
+                    const QList<Track>& sent) {
+    // One track at or past the hour switches all times to the long form, which keeps the list
+    // uniform.
+    const bool longForm = std::any_of(sent.begin(), sent.end(), [](const Track& t) { return t.offset >= 3600; });
+    json::Json tracks = json::Json::array();
+    for (const Track& t : sent) tracks.push_back(LivePage::pageTrack(t, fmtTS(t.offset, longForm)));
+    json::Json body = {
+        {"handle", json::utf8(s.live.handle)},
+        {"slug", json::utf8(info.slug)},
+        {"show", json::utf8(info.show)},
+        {"episode", json::utf8(info.episode)},
+        {"title", json::utf8(info.title)},
+        {"dj", json::utf8(LivePage::pageDJ(s))},
+        {"started", json::utf8(started)},
+        {"recording", json::utf8(info.recording)},
+        {"live", false},
+        {"gate", s.live.gate},
+        {"members", s.live.members},
+        {"tracks", std::move(tracks)},
+    };
+    if (s.chat.supportLink.startsWith(kSecureScheme)) body["support"] = json::utf8(s.chat.supportLink);
+    return body;
 }
 
 // Removes the id from the ids under way when the operation ends, however it ends.
@@ -79,68 +142,35 @@
     if (log.active() && log.dir() && sameFolder(*log.dir(), *dir))
         return refuse(QStringLiteral("This set is still open. Press END SET first."));
 
-    QList<Track> sent = TracklistFiles::exportTracks(file->tracks);
-    // A stable sort keeps the file's order for tracks with equal offsets.
-    std::stable_sort(sent.begin(), sent.end(), [](const Track& a, const Track& b) { return a.offset < b.offset; });
-    // Over the limit the earliest tracks are dropped, so the end of the set is what stays.
-    if (sent.size() > trackLimit) sent = sent.mid(sent.size() - trackLimit);
+    const QList<Track> sent = tracksToSend(file->tracks);
     if (sent.isEmpty()) return refuse(QStringLiteral("This set has no tracks to publish."));
 
-    const QString recording = text::trimHorizontal(recordingText);
+    // Filled step by step; the url stays empty until the relay has answered.
+    ArchiveInfo info;
+    info.recording = text::trimHorizontal(recordingText);
     // An empty recording link is allowed; only a given one has to be an https address.
-    if (!recording.isEmpty() && !httpsAddress(recording))
+    if (!info.recording.isEmpty() && !httpsAddress(info.recording))
         return refuse(QStringLiteral("The recording link must start with https://"));
-    const QString show = Graphemes::left(text::trimHorizontal(showText), 120);
-    const QString episode = Graphemes::left(text::trimHorizontal(episodeText), 20);
-    const QString title = Graphemes::left(text::trimHorizontal(titleText), 120);
+    info.show = Graphemes::left(text::trimHorizontal(showText), 120);
+    info.episode = Graphemes::left(text::trimHorizontal(episodeText), 20);
+    info.title = Graphemes::left(text::trimHorizontal(titleText), 120);
     // Made from the shortened texts, so the address matches the show and episode that are sent and
     // stored.
-    const QString slugText = slug(show, episode, id);
-    if (slugText.isEmpty()) return refuse(QStringLiteral("Give the set a show name or an episode number."));
-
-    // Every set folder, not only the newest: another set's page must never be overwritten.
-    QStringList names = QDir(root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    std::sort(names.begin(), names.end());
-    for (auto it = names.crbegin(); it != names.crend(); ++it) {
-        // The set itself is left out, so it can be published again at its own address.
-        if (*it == id || it->startsWith(u'.')) continue;
-        // Goes through the cached read, so checking many unchanged sets does not decode each file
-        // again.
-        const auto other = SavedSets::read(QDir(root()).filePath(*it));
-        if (!other || !other->archive || other->archive->slug != slugText) continue;
-        const QString when = whenText(other->started);
-        return refuse(QStringLiteral("The set from ") + (when.isEmpty() ? QStringLiteral("another day") : when) +
+    info.slug = slug(info.show, info.episode, id);
+    if (info.slug.isEmpty()) return refuse(QStringLiteral("Give the set a show name or an episode number."));
+    if (const auto when = publishedAt(root(), id, info.slug))
+        return refuse(QStringLiteral("The set from ") + *when +
                       QStringLiteral(" is already published at that address. Change the show name or episode number."));
-    }
 
     const AppSettings& s = context.settings();
-    // One track at or past the hour switches all times to the long form, which keeps the list
-    // uniform.
-    const bool longForm = std::any_of(sent.begin(), sent.end(), [](const Track& t) { return t.offset >= 3600; });
-    json::Json tracks = json::Json::array();
-    for (const Track& t : sent) tracks.push_back(LivePage::pageTrack(t, fmtTS(t.offset, longForm)));
-    json::Json body = {
-        {"handle", json::utf8(s.live.handle)},
-        {"slug", json::utf8(slugText)},
-        {"show", json::utf8(show)},
-        {"episode", json::utf8(episode)},
-        {"title", json::utf8(title)},
-        {"dj", json::utf8(LivePage::pageDJ(s))},
-        {"started", json::utf8(file->started)},
-        {"recording", json::utf8(recording)},
-        {"live", false},
-        {"gate", s.live.gate},
-        {"members", s.live.members},
-        {"tracks", std::move(tracks)},
-    };
-    if (s.chat.supportLink.startsWith(kSecureScheme)) body["support"] = json::utf8(s.chat.supportLink);
+    json::Json body = pageBody(s, info, file->started, sent);
 
     Ready r;
     r.base = s.live.base();
     r.handle = s.live.handle;
     r.request = live.frame().request(QStringLiteral("POST"), r.base, QStringLiteral("/api/archive"), body);
     r.dir = *dir;
-    r.info = ArchiveInfo{slugText, show, episode, title, recording, {}};
+    r.info = info;
     // The slug of the earlier publish, empty for a first one; publish() uses it to take down a
     // page whose address has changed.
     r.old = file->archive ? file->archive->slug : QString();
@@ -174,9 +204,7 @@
     // The old page goes only after the new one is accepted, so a failed publish leaves it up. The
     // answer to this call is not looked at: the set counts as published either way.
     if (!r->old.isEmpty() && r->old != r->info.slug)
-        co_await frame.call(QStringLiteral("DELETE"), r->base,
-                            QStringLiteral("/api/archive?handle=") + Relay::encode(r->handle) + QStringLiteral("&set=") +
-                                Relay::encode(r->old));
+        co_await frame.call(QStringLiteral("DELETE"), r->base, removalPath(r->handle, r->old));
 
     const QString unsaved =
         PlatformWords::adapt(QStringLiteral("Published, but this Mac could not save where. Publish again to fix that."));
@@ -202,9 +230,7 @@
     const LiveSettings& s = context.settings().live;
     const RelayFrame frame = live.frame();
     const Relay::Answer answer =
-        co_await frame.call(QStringLiteral("DELETE"), s.base(),
-                            QStringLiteral("/api/archive?handle=") + Relay::encode(s.handle) + QStringLiteral("&set=") +
-                                Relay::encode(file->archive->slug));
+        co_await frame.call(QStringLiteral("DELETE"), s.base(), removalPath(s.handle, file->archive->slug));
     // On failure the stored details stay, so the set still counts as published and the removal can
     // be tried again.
     if (answer.status != 200) co_return OkMessage{false, answer.sentence()};
